With large PPM and PAM pictures, row() stalls as soon as one chunk is being written and the next one is full, so a single slow write holds up whoever produces the rows. In 16-bit pictures each row is also walked twice on the caller's side, once to order its bytes and once to copy them. Rows should keep flowing through a slow write until about a mebibyte is buffered, and 16-bit samples should be stored just once. File contents and error sentences must stay the same; a failed write may surface some rows later than today.

Large pictures are written by a ChunkWriter, which takes bytes on the caller's thread and writes them on a thread of its own. The point of that arrangement is that rows keep coming while the system is busy with a write. The present buffering keeps that promise only for a very short time, and the 16-bit path adds work on the side that should be kept light.

The limit comes from chunks_[2] together with the single pending_ pointer. handOver() waits while pending_ is not null, and run() clears pending_ only after writeAll has returned. So one chunk can be in flight and one can fill, and when the filling one reaches kChunkBytes, the caller sleeps until the write ends. Writes into a page cache are uneven: most are quick, and now and then one probably takes much longer because the system is flushing. With two chunks, nearly all of such a pause reaches row().

The second cost is in row() itself. At depth 16 it swaps every sample into wide_ and then passes wide_ to append. What the thread writes is the memory of chunks_[current_], so the same bytes have to be copied once more to get there. The intermediate buffer serves the fwrite path, which needs a finished row in one piece; the chunk path has no use for it.

Take a 16-bit picture 3072 pixels wide as an example. A row is 9216 samples, or 18432 bytes, and a chunk is 131072 bytes, so the first chunk fills during the eighth row. If its write is slow, the second chunk fills during the fifteenth row, and handOver() blocks there under the present lines. With eight chunks, seven can be queued while the eighth fills, and 1048576 bytes are reached during row 57. Only there does the caller wait, and only if the first write has still not finished.

I make the chunks a ring of kChunkCount, with queued_ counting those handed over and not yet written, including the one being written. The caller waits when queued_ is kChunkCount - 1, because one chunk must always be free to fill. With a count of two, that condition would be exactly the present behaviour, which reassures me that this generalises the existing scheme and does not replace it with a different one. The thread walks the ring with an index of its own, starting at zero like current_, so the order of the file follows from the order of the handovers.

Simply making the two chunks larger would be a smaller change, but it helps less. A chunk becomes free only when its whole write is done, so two chunks of half a mebibyte would make the caller wait for half a mebibyte at a time, and the thread would get its first work later. Small chunks in a longer ring give memory back in steps of 128 KiB and start the first write as early as today. The price is a mebibyte of buffers instead of a quarter, and I find that modest beside pictures that are at least 4 MiB of samples.

I also consider leaving the byte order to the thread, which would swap a chunk in place before writing it. That takes more off the caller, but it loads the side whose slowness is the problem here, and the chunk writer would have to know the depth for its whole life. Storing the samples straight into the chunk removes the extra pass without moving any work across. The loop goes into storeWide, so the chunk path and the stream path share one definition of the byte order.

The new appendWide has to be right where a row crosses from one chunk into the next. In the example, seven rows take 129024 bytes, so the eighth finds room for 2048 bytes, that is 1024 samples, and the other 8192 samples go into the following chunk. A sample can never be split, because kChunkBytes is even and a 16-bit picture adds bytes two at a time. I state the first half as a static_assert, since an odd chunk size would leave one byte of room and the loop would then make no progress.

The bytes in the file do not change. A sample of 0x1234 is stored today as 0x12 and 0x34 in wide_ and copied on; afterwards storeWide puts the same two bytes at their place in the chunk. An 8-bit row still goes through append as it is, and a row for the stream still ends in one fwrite of rowBytes_ bytes.

Failure needs more care with a queue than with one pending chunk. Today the thread notes the error, clears pending_ and waits again, which is harmless because handOver() refuses anything further. With several chunks already queued, carrying on would write later chunks behind a gap in the file. So run() sets error_, wakes a caller that may be waiting for room, and returns. The queued chunks are abandoned, and handOver() still looks at error_ before it accepts anything.

That also changes what close() may wait for. Its loop on pending_ would have to become a wait for an empty queue, and after a failed write that queue never empties, so it would hang. The wait is not needed anyway: run() returns for closing_ only when queued_ is zero, so everything handed over is written first, and joining the thread covers the rest. Setting closing_ and waking the thread is enough.

One effect is noticeable to a caller. The error is still looked up at every handover, but more rows can have been accepted by the time a slow write fails, up to the mebibyte the ring holds. A caller that takes row() as proof that the bytes have reached the file would be misled, though that is already untrue today with a chunk in flight. The sentence is the same, since failWrite still gets the errno from error().

wide_ is then needed only when the rows go to the stream. That is not the same as the picture being small, because startChunks() keeps the chunk writer only if it starts; otherwise the rows stay with the stream, whatever their size. So the buffer is sized in start(), after startChunks() has had its chance, and only when chunks_ is still null. Sizing it in the constructor would keep a row of memory that the chunk path never touches. row() itself becomes a choice between two small helpers, one for each destination.

A test should write a 16-bit picture above 4 MiB whose row size does not divide 131072, with samples whose two bytes differ, and compare the whole file with the expected bytes. The picture should run well past a mebibyte, so that the ring wraps several times, and its last chunk should be a partial one. The same comparison at depth 8 covers append, and a 16-bit picture below the threshold covers the stream path. For failures, a destination that refuses writes should make either a row() or finish() return false with the reason in error(), and destroying the writer afterwards must not hang.

@@ -24,11 +24,26 @@
 // copying into the page cache) is as much as the rest of the row's work.
 constexpr size_t kThreadedBytes = size_t{4} << 20;
 constexpr size_t kChunkBytes = size_t{128} * 1024;
+static_assert(kChunkBytes % 2 == 0, "a 16-bit sample must not straddle two chunks");
+
+// The chunks of one writer: one fills while the others wait for the file or
+// are written to it, so that a write that takes long holds up the rows only
+// once all of them are full.
+constexpr size_t kChunkCount = 8;
+
+// Stores 16-bit samples most significant byte first, as both formats want.
+void storeWide(const uint16_t* samples, size_t count, uint8_t* bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
+        bytes[2 * i + 1] = static_cast<uint8_t>(samples[i]);
+    }
+}
 
 // Writes chunks handed over one at a time on a thread of its own, straight
 // to the stream's file (the stream itself is flushed first and not used
-// while the writer runs). At most one chunk is in flight while the next one
-// fills.
+// while the writer runs). The chunks form a ring: the caller fills one, and
+// those handed over are written in the order they came. The first write that
+// fails ends the thread, so that nothing lands in the file behind the gap.
 class ChunkWriter {
 public:
     explicit ChunkWriter(int descriptor) : descriptor_(descriptor) {}
@@ -60,13 +75,29 @@
         return true;
     }
 
+    // The same for 16-bit samples, stored most significant byte first
+    // straight into the chunk. The samples of a picture are all of one
+    // depth, so the room left in a chunk is always that of whole ones.
+    bool appendWide(const uint16_t* samples, size_t count) {
+        while (count > 0) {
+            const size_t room = (kChunkBytes - filled_) / 2;
+            const size_t part = count < room ? count : room;
+            storeWide(samples, part, chunks_[current_].data() + filled_);
+            filled_ += 2 * part;
+            samples += part;
+            count -= part;
+            if (filled_ == kChunkBytes && !handOver()) return false;
+        }
+        return true;
+    }
+
     // Writes what is left and waits for the thread; false when any write failed.
     bool close() {
         if (!open_) return error_ == 0;
         const bool handed = filled_ == 0 || handOver();
         {
             Hold hold(lock_);
-            while (pending_ != nullptr) changed_.wait(lock_);
+            // The thread writes the chunks still queued before it heeds this.
             closing_ = true;
             changed_.wakeAll();
         }
@@ -78,33 +109,40 @@
     int error() const { return error_; }
 
 private:
+    // Queues the current chunk and moves on to the next, which is free: all
+    // but one may be queued, and the caller waits while that many are.
     bool handOver() {
         Hold hold(lock_);
-        while (pending_ != nullptr && error_ == 0) changed_.wait(lock_);
+        while (queued_ == kChunkCount - 1 && error_ == 0) changed_.wait(lock_);
         if (error_ != 0) return false;
-        pending_ = chunks_[current_].data();
-        pendingSize_ = filled_;
+        sizes_[current_] = filled_;
+        ++queued_;
         changed_.wakeAll();
-        current_ = 1 - current_;
+        current_ = (current_ + 1) % kChunkCount;
         filled_ = 0;
         return true;
     }
 
+    // Writes the queued chunks, oldest first, until the writer closes and
+    // none is left, or until a write fails. Each chunk is free again as soon
+    // as it is written.
     void run() {
-        for (;;) {
-            const uint8_t* chunk = nullptr;
+        for (size_t next = 0;; next = (next + 1) % kChunkCount) {
             size_t size = 0;
             {
                 Hold hold(lock_);
-                while (pending_ == nullptr && !closing_) changed_.wait(lock_);
-                if (pending_ == nullptr) return;
-                chunk = pending_;
-                size = pendingSize_;
+                while (queued_ == 0 && !closing_) changed_.wait(lock_);
+                if (queued_ == 0) return;
+                size = sizes_[next];
             }
-            const int failed = writeAll(chunk, size);
+            const int failed = writeAll(chunks_[next].data(), size);
             Hold hold(lock_);
-            if (failed != 0 && error_ == 0) error_ = failed;
-            pending_ = nullptr;
+            if (failed != 0) {
+                error_ = failed;
+                changed_.wakeAll();
+                return;
+            }
+            --queued_;
             changed_.wakeAll();
         }
     }
@@ -130,14 +168,16 @@
     }
 
     int descriptor_;
-    std::vector<uint8_t> chunks_[2];
-    int current_ = 0;
+    std::vector<uint8_t> chunks_[kChunkCount];
+    size_t current_ = 0;  // the chunk that fills, and the bytes in it so far
     size_t filled_ = 0;
     bool open_ = true;
     Lock lock_;
     Condition changed_;
-    const uint8_t* pending_ = nullptr;  // the chunk being written (under the lock)
-    size_t pendingSize_ = 0;
+    // Under the lock: how many chunks are handed over and not yet written
+    // (the one being written counts), and the bytes in each.
+    size_t queued_ = 0;
+    size_t sizes_[kChunkCount] = {};
     bool closing_ = false;
     int error_ = 0;  // errno of the first failed write (under the lock once the thread runs)
     Thread thread_;
@@ -147,7 +187,6 @@
 public:
     PnmWriter(std::FILE* stream, const PictureShape& shape) : stream_(stream), shape_(shape) {
         rowBytes_ = static_cast<size_t>(shape.width) * 3 * static_cast<size_t>(shape.depth / 8);
-        if (shape.depth == 16) wide_.resize(rowBytes_);
     }
 
     bool start(bool pam) {
@@ -160,27 +199,17 @@
         if (std::fwrite(header.data(), 1, header.size(), stream_) != header.size())
             return fail("cannot write the picture");
         if (rowBytes_ * static_cast<size_t>(shape_.height) >= kThreadedBytes) startChunks();
+        // The stream takes whole rows, so 16-bit ones are put in order here
+        // first; the chunks take them without that step.
+        if (chunks_ == nullptr && shape_.depth == 16) wide_.resize(rowBytes_);
         return true;
     }
 
     bool row(const void* samples) override {
         if (!error().empty()) return false;
         if (rows_ >= shape_.height) return fail("more rows than the picture has");
-        const void* bytes = samples;
-        if (shape_.depth == 16) {
-            const auto* in = static_cast<const uint16_t*>(samples);
-            for (size_t i = 0; i < rowBytes_ / 2; ++i) {
-                wide_[2 * i] = static_cast<uint8_t>(in[i] >> 8);
-                wide_[2 * i + 1] = static_cast<uint8_t>(in[i]);
-            }
-            bytes = wide_.data();
-        }
-        if (chunks_ != nullptr) {
-            if (!chunks_->append(static_cast<const uint8_t*>(bytes), rowBytes_))
-                return failWrite(chunks_->error());
-        } else if (std::fwrite(bytes, 1, rowBytes_, stream_) != rowBytes_) {
-            return fail("cannot write the picture");
-        }
+        const bool taken = chunks_ != nullptr ? rowToChunks(samples) : rowToStream(samples);
+        if (!taken) return false;
         ++rows_;
         return true;
     }
@@ -203,6 +232,25 @@
         if (chunks->start()) chunks_ = std::move(chunks);
     }
 
+    bool rowToChunks(const void* samples) {
+        const bool taken =
+            shape_.depth == 16
+                ? chunks_->appendWide(static_cast<const uint16_t*>(samples), rowBytes_ / 2)
+                : chunks_->append(static_cast<const uint8_t*>(samples), rowBytes_);
+        return taken || failWrite(chunks_->error());
+    }
+
+    bool rowToStream(const void* samples) {
+        const void* bytes = samples;
+        if (shape_.depth == 16) {
+            storeWide(static_cast<const uint16_t*>(samples), rowBytes_ / 2, wide_.data());
+            bytes = wide_.data();
+        }
+        if (std::fwrite(bytes, 1, rowBytes_, stream_) != rowBytes_)
+            return fail("cannot write the picture");
+        return true;
+    }
+
     // The stream does not know of the failed write, so the reason goes
     // into the sentence here.
     bool failWrite(int why) {
